Each time someone prints from the menu or with Ctrl+P, the print dialog opens with nothing carried over from the previous print. A user who always prints in landscape, double-sided, on a particular printer has to choose all of that again for each page. Please have the dialog start from what the user last chose and confirmed, for as long as the program runs, whether the portal's dialog or GTK's is showing. Copies, page selection and output file name belong to one document and should start fresh. A cancelled dialog should change nothing, and settings already on a print request should be respected.

The need comes from how a print begins. In `print_page`, a null `operation` makes the function create a new one with `webkit_print_operation_new(view)`. The Ctrl+P handler and the menu bar both call `print_page` with only the view, so they always take that route. A new WebKit print operation has no print settings and no page setup: both getters return null until something sets them or a dialog has run.

That null then travels straight to the dialog. `prepare` reads the settings and the setup from the operation, and sends `empty_options()` in place of whichever is null. The portal therefore receives two empty dictionaries and has nothing from us to start from. The GTK path has the same gap, because `print_with_gtk` runs the dialog on the operation as it stands and ignores both the response and the settings that the dialog leaves there.

The user's answer is available in both paths, but only briefly. In `render`, the portal's answer is converted to a `GtkPrintSettings` and a `GtkPageSetup` for this one print. After `webkit_print_operation_run_dialog`, the operation holds what was chosen in GTK's dialog. What is missing is a place that outlives a single print, plus one step that writes to it and one that reads from it.

I keep the two objects in a small `LastChoice` with one instance per process. A member of `PortalPrint` would not do, since that object lives for one print only, and `print_with_gtk` can run without any `PortalPrint` at all. Storing the choice on the web view would tie it to one view, although a preferred printer or paper belongs to the user. Saving to disk would survive a restart, but it would add a stored format and a file to maintain, which is more than this need justifies. The instance is allocated once and deliberately never freed, so no GObject is unreferenced during static destruction at exit.

The reading side fits best in `print_page`, immediately after `owned` is set and before the session bus is tried. At that point neither path has been chosen, so one call to `offer_last_choice` serves both. `prepare` already serialises whatever the operation holds, so its code needs no change, only its comment. GTK's dialog takes its initial state from the same operation, including when it is reached as the fallback after a failed portal call.

Settings and setup are offered separately, and each only where the operation has none. `on_print_request` passes on the operation that WebKit supplies for `window.print()`. That operation probably arrives without settings too, in which case it gets the remembered ones as well. If it does carry its own, they stay as they are. The first print of a session finds `LastChoice` empty and behaves exactly as it does today.

Not everything in a `GtkPrintSettings` should carry over. Three copies of pages 1 and 2 is a decision about one document, and silently repeating it on the next would waste paper. Keeping the output URI would be worse, because it could propose overwriting the previous file. So `remember_choice` copies the settings and unsets the number of copies, the page selection keys, the output URI and the output base name. Printer, orientation, paper, duplex, colour and similar preferences remain.

The copy matters for a second reason. Further down in `render`, the printer and the output are replaced so that the page goes to a scratch PDF, and those values must not reach the next dialog. `remember_choice` therefore runs before that replacement and works on its own `gtk_print_settings_copy`. The copy also means that unsetting keys does not alter the settings of the print in progress, which still needs its page ranges.

There is also the case where the portal's answer lacks one of the two parts. The present code fills the gap with GTK's defaults immediately after each conversion. If I remembered the values after that step, an omitted page setup would overwrite a good remembered one with a default that nobody chose. I therefore convert both answers first, remember them, and only then fill in the defaults. `remember_choice` skips a null argument, so an omitted part leaves the earlier choice in place, and the current print still gets the same defaults as now.

Take a first print in which the user picks landscape, two-sided, `n-copies` of 3 and `page-ranges` of `0-1`, and then a second print with Ctrl+P. At present, the second `PreparePrint` call carries an empty settings dictionary and an empty page setup dictionary. With the change, the settings dictionary contains the landscape orientation and the duplex value but neither `n-copies` nor `page-ranges`, so the dialog has no reason to start from anything but one copy of all pages. The page setup dictionary holds the paper and margins from the first print.

Cancelling must not disturb the remembered choice. On the GTK side I compare the response with `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT` and return early for anything else. On the portal side the choice is stored inside `render`, which should run only for a confirmed dialog; the response handler decides that and needs no change for this. If rendering fails later, the choice is still kept, which is right because the user did confirm it.

A test with a fake portal on a private bus should pin down the second `PreparePrint` call: it carries the orientation from the first answer and none of the unset keys. It should also check that a cancelled dialog between two prints leaves the offered settings unchanged, that an answer without `page-setup` keeps the earlier one, and that an operation with its own settings is sent with those. The signatures of `print_page` and `on_print_request` stay the same, so the callers compile as before and simply see a dialog that is already filled in.

@@ -4,7 +4,8 @@
  * deletes itself when it ends. Its steps run from callbacks in a fixed order: the parent window's
  * handle, the PreparePrint call, the Response signal with the user's settings, the rendering to a
  * scratch PDF, and the Print call that passes the file on. The token from the Response joins that
- * last call to the dialog already answered.
+ * last call to the dialog already answered. What the user confirms in either dialog is offered
+ * again at the next print, until the program ends.
  */
 #include "platform/gtk/printing.hpp"
 
@@ -24,6 +25,13 @@
 constexpr int kCallTimeoutMs = 10000;
 constexpr guint32 kPrintChosen = 0;  // the portal's response code for "Print"
 
+// Settings that belong to one document, so the next print does not start from them. A kept output
+// URI could even propose to overwrite the last file.
+constexpr const char* kOneDocumentKeys[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,   GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,   GTK_PRINT_SETTINGS_OUTPUT_URI,  GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+};
+
 GtkWindow* window_of(WebKitWebView* view) {
   GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
   return root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
@@ -36,9 +44,45 @@
 
 GVariant* empty_options() { return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0); }
 
+// What the user last confirmed in a print dialog, in any window. Both are null until then.
+struct LastChoice {
+  ObjectRef<GtkPrintSettings> settings;
+  ObjectRef<GtkPageSetup> setup;
+};
+
+LastChoice& last_choice() {
+  // Never freed, so that no GObject is unreferenced by static destruction at exit.
+  static auto* choice = new LastChoice;
+  return *choice;
+}
+
+// Keeps a dialog's answer for the next print. A null part leaves the earlier choice in place. The
+// copies keep later changes to this print's own objects out.
+void remember_choice(GtkPrintSettings* settings, GtkPageSetup* setup) {
+  LastChoice& last = last_choice();
+  if (settings) {
+    last.settings = ObjectRef<GtkPrintSettings>::adopt(gtk_print_settings_copy(settings));
+    for (const char* key : kOneDocumentKeys) gtk_print_settings_unset(last.settings.get(), key);
+  }
+  if (setup) last.setup = ObjectRef<GtkPageSetup>::adopt(gtk_page_setup_copy(setup));
+}
+
+// Gives the operation the last choice to start from, where it brings nothing of its own.
+void offer_last_choice(WebKitPrintOperation* operation) {
+  const LastChoice& last = last_choice();
+  if (last.settings && !webkit_print_operation_get_print_settings(operation))
+    webkit_print_operation_set_print_settings(operation, last.settings.get());
+  if (last.setup && !webkit_print_operation_get_page_setup(operation))
+    webkit_print_operation_set_page_setup(operation, last.setup.get());
+}
+
 // GTK's own dialog, for desktops without the portal.
 void print_with_gtk(WebKitWebView* view, WebKitPrintOperation* operation) {
-  webkit_print_operation_run_dialog(operation, window_of(view));
+  auto response = webkit_print_operation_run_dialog(operation, window_of(view));
+  if (response != WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) return;
+  // The dialog leaves the user's choices on the operation.
+  remember_choice(webkit_print_operation_get_print_settings(operation),
+                  webkit_print_operation_get_page_setup(operation));
 }
 
 // One print through the portal: PreparePrint shows the desktop's dialog and
@@ -88,7 +132,8 @@
     GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
     GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation);
     // `@a{sv}` takes a finished variant and plain `a{sv}` takes the builder. A null settings or
-    // setup goes as an empty dictionary, since the call's signature has no optional arguments.
+    // setup, as on the first print, goes as an empty dictionary, since the call's signature has no
+    // optional arguments.
     g_dbus_connection_call(self->bus_.get(), portal::kName, portal::kPath, kPrint, "PreparePrint",
                            g_variant_new("(ss@a{sv}@a{sv}a{sv})", parent_handle_.c_str(),
                                          title_of(view).c_str(),
@@ -136,11 +181,14 @@
     GVariant* settings_answer = g_variant_lookup_value(results, "settings", G_VARIANT_TYPE_VARDICT);
     GVariant* setup_answer = g_variant_lookup_value(results, "page-setup", G_VARIANT_TYPE_VARDICT);
     if (!g_variant_lookup(results, "token", "u", &token_)) token_ = 0;
-    // Whatever the answer leaves out (or cannot be read) takes GTK's defaults.
     auto settings = ObjectRef<GtkPrintSettings>::adopt(
         settings_answer ? gtk_print_settings_new_from_gvariant(settings_answer) : nullptr);
+    auto setup = ObjectRef<GtkPageSetup>::adopt(setup_answer ? gtk_page_setup_new_from_gvariant(setup_answer) : nullptr);
+    // Before the defaults come in, which the user did not choose, and before the printer and the
+    // output are replaced below for the scratch PDF.
+    remember_choice(settings.get(), setup.get());
+    // Whatever the answer leaves out (or cannot be read) takes GTK's defaults.
     if (!settings) settings = ObjectRef<GtkPrintSettings>::adopt(gtk_print_settings_new());
-    auto setup = ObjectRef<GtkPageSetup>::adopt(setup_answer ? gtk_page_setup_new_from_gvariant(setup_answer) : nullptr);
     if (!setup) setup = ObjectRef<GtkPageSetup>::adopt(gtk_page_setup_new());
     if (settings_answer) g_variant_unref(settings_answer);
     if (setup_answer) g_variant_unref(setup_answer);
@@ -221,6 +269,8 @@
 void print_page(WebKitWebView* view, WebKitPrintOperation* operation) {
   auto owned = operation ? ObjectRef<WebKitPrintOperation>::ref(operation)
                          : ObjectRef<WebKitPrintOperation>::adopt(webkit_print_operation_new(view));
+  // Both dialogs take their first state from the operation, so this serves either.
+  offer_last_choice(owned.get());
   if (auto bus = ObjectRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)))
     PortalPrint::start(view, owned.get(), std::move(bus));
   else
